The plan reader tests barely cover import. The import reader gets one broken text and one good one, and the error tables run against the plan-bytes reader alone. No good plan here contains a milestone or a person, and nothing written by the plan writer is read back. Truncated plans are tried only at hand-picked points.

Both readers should be held to the same expectations. A plan with all its fields set should be read in array form and from the writer's own output, and a good plan cut off at any byte should be reported at its last byte. Existing checks must stay.

The helper `error_of` calls `read_plan_bytes` and nothing else, and the table loops compare its return value with the expected message. The tables therefore pin the bytes reader in detail and say nothing about `read_plan_text`, the reader for the text given to import. That reader is documented to behave as `read_plan_bytes` does, so these tests should enforce that promise.

A concrete case shows the gap. For `{"note":"\xff"}` the agreed message is "invalid unicode code point at line 1 column 11". For a text such as `{"tiers":[],}`, suppose the import reader counts one column too many and says "trailing comma at line 1 column 14", while the bytes reader correctly says column 13. Today `error_of` never asks the import reader, returns the column 13 message and the row passes. It should instead return a string that quotes both outcomes, so that the row fails and shows the two side by side.

I could write a second set of tables for import, but two copies of the same expectations drift apart, and each new row would have to be typed twice. It is simpler to put the comparison beneath the helper that the tables already use. A new function, `read_both`, reads a text with both readers and returns their common result. `error_of` then becomes a thin wrapper that still yields "(read)" on success, so no row and no table loop has to change.

`read_both` must also compare successful reads, because two readers can both accept a text and produce different plans. I compare the output of `write_contents_pretty` for the two plans, as the defaults test already does with its single plan. `Contents` has no equality operator of its own; the one declared for `PlanData` leaves out `next_id`, `print` and the snapshots. On a difference the function returns an error through `Result<Contents>::error`, so the callers' existing `ASSERT_TRUE(r.ok())` reports it without further code.

The good plans have a gap of their own. The plan that mixes object and array forms has two nodes, two tiers, two print settings and one snapshot whose four lists are empty. It holds no milestone, person or date range. A reader that swapped `title` and `date` of a milestone, or `from` and `to` of a blocked range, would pass that test. I want one plan in which every record kind appears and every field has a value other than its default in at least one place.

I write that plan mostly in array form, because there a value is identified only by its position. A wrong order in the reader shows up at once, provided that neighbouring values of the same type differ. The strings in `print` are therefore all distinct. Its seven booleans cannot all differ from each other, but each one is the opposite of its default, so one that is dropped or left at its default is noticed. The snapshot stays an object with the keys `id`, `taken_at`, `label` and `data`, which this file's texts and comments already use.

Comparing written texts is not enough for this plan. If the writer forgot a field, both sides of the comparison would lack it and still match. The expectations are therefore spelled out against the fields of `Contents` in one function, `expect_full_plan`. It runs first on the array text, then on the plan as read back from the pretty and from the compact output. That covers the object form too, since the writer puts out objects with every key, and the test needs no second hand-written text that could disagree with the first.

Truncation deserves a general check. The rule is stated in the comment on the syntax test: a text that ends early is reported at the column of its last byte, and a newline starts the next line at column 0. Separate rows can only sample it. Taking each proper prefix of a good plan tests the rule inside keys, numbers, literals, escapes and multi-byte characters, and between values.

For the full plan, the prefix `[9,` should give "EOF while parsing a value at line 1 column 3", and the empty prefix gives column 0, as the empty text does today. The check requires the beginning "EOF while parsing " and the exact position, but not the word for the construct being parsed. Computing that word would mean writing a second parser in the test. The tables are the right place for it, as they spell out whole messages.

Three texts go through the truncation check. The array text is a single line, so the expected column equals the prefix length. The pretty text spans many lines and exercises the line count, including prefixes that end right after a newline. The third is a short object with an escaped key, a surrogate pair and a raw two-byte character, so that a cut falls between `\ud83d` and `\ude00` and between the two bytes of the character. The UTF-8 check happens only at the closing quote, so such a cut must still read as an early end, not as a bad code point.

All three texts use known keys only. Values under unknown keys go through the skipping code, and a number cut short there may well be worded differently, for example after a lone minus sign. I would have to check that before pinning it, so I leave it out. The cut texts are passed as views into the longer string, so a reader that looks past the end of its view finds the rest of the plan there and probably gives itself away.

Strings and integers also need to survive a write and a read. For strings I use all bytes below 0x20, the quote, the backslash, the slash, 0x7f and characters of two, three and four bytes, placed in the plan's note, a title, a role and the optional `who`. An empty optional note must stay distinct from an unset `placed_at`. For integers I add the largest `next_id`, both edges of a node's `id` and `order`, and schema version 0. I do not add extreme doubles, because whether their decimal form survives exactly is a separate question about precision.

The test for unknown keys can be sharpened cheaply. It checks that `next_id` is 4 after the skipped value, which shows that reading resumes at the right byte. It does not show that nothing of the skipped value entered the plan. Comparing the written plan with that of a default `Contents` whose `next_id` is 4 settles this. That loop includes values two million bytes long, and reading each of them twice should still be cheap, since both readers are meant to be linear in the size of the text.

Nothing that is checked today is given up. The rows and their messages stay, and the small test that calls `read_plan_text` directly remains, because it states the import reader's result without going through the comparison. The opening comment of the file has to change, since it says that only the last test compares the two readers. I also include the standard headers that the code depends on, such as `<cstdint>` for `INT64_MIN` and `INT32_MAX`.

@@ -1,14 +1,21 @@
 /*
- * Pins how plan bytes become a Contents, down to the wording and position of the errors. The first
- * two tests run tables of broken texts through error_of, one for JSON syntax and one for fields of
- * the wrong type, number or range. The later ones read good plans and check defaults, string
- * decoding and the skipping of unknown keys, and the last compares the text reader with the bytes
- * reader. Lines count from 1 and columns count bytes, not characters, so an edit to a row's text
- * usually moves its expected column.
+ * Pins how plan text becomes a Contents, down to the wording and position of the errors. The tests
+ * read through read_both, which hands a text to the bytes reader and to the text reader and fails
+ * when the two disagree; only TextReaderMatchesBytesReader calls the text reader by itself. Tables
+ * of broken texts go through error_of: JSON syntax, fields of the wrong type, number or range, and
+ * values under unknown keys. Good plans are cut short at every byte, and others check defaults,
+ * string decoding, the skipping of unknown keys, every field in array and object form, and that
+ * what the writer puts out reads back unchanged. Lines count from 1 and columns count bytes, not
+ * characters, so an edit to a row's text usually moves its expected column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/plan_json.h"
 
@@ -17,10 +24,44 @@
 
 // A plan that reads without error yields "(read)", so a row that wrongly succeeds shows up as a
 // plain mismatch instead of a call to error() on a good result.
-std::string error_of(std::string_view text) {
-  Result<Contents> r = read_plan_bytes(text);
-  return r.ok() ? "(read)" : r.error();
-}
+std::string outcome_of(const Result<Contents>& r) { return r.ok() ? "(read)" : r.error(); }
+
+// Reads the text as a plan file's bytes and as the text given to import. Both must give the same
+// error or the same plan; if they do not, the result is an error that says how they differ, so the
+// calling check fails with both outcomes in its message.
+Result<Contents> read_both(std::string_view text) {
+  Result<Contents> from_bytes = read_plan_bytes(text);
+  Result<Contents> from_text = read_plan_text(text);
+  if (outcome_of(from_bytes) != outcome_of(from_text)) {
+    return Result<Contents>::error("bytes reader: " + outcome_of(from_bytes) +
+                                   ", text reader: " + outcome_of(from_text));
+  }
+  if (from_bytes.ok() &&
+      write_contents_pretty(from_bytes.value()) != write_contents_pretty(from_text.value())) {
+    return Result<Contents>::error("the two readers give different plans");
+  }
+  return from_bytes;
+}
+
+std::string error_of(std::string_view text) { return outcome_of(read_both(text)); }
+
+// A plan with every kind of record, where each field has a value other than its default at least
+// once. Almost all of it is in array form, where only the position tells one value from the next.
+// expect_full_plan below holds the same values, so the two change together.
+const char kFullPlan[] =
+    "[9,"
+    "[[1,null,0,\"Root\",[],null,null,null],"
+    "[2,1,-3,\"Leaf\",[\"dev\",\"qa\"],2.5,\"why\",\"2024-02-01\"]],"
+    "[[3,\"Beta\",\"2024-03-01\"]],"
+    "[[4,\"P\",[\"dev\"],[[\"2024-04-01\",\"2024-04-05\"]]]],"
+    "[{\"id\":5,\"taken_at\":1700000000000,\"label\":\"before\",\"data\":["
+    "[[6,null,1,\"Old\",[],0.5,null,null]],[[7,\"Alpha\",\"2024-01-02\"]],[[8,\"Q\",[],[]]],"
+    "[[\"Epic\",\"E\",\"big\"]],true,\"then\"]}],"
+    "[[\"Story\",\"S\",\"small\"]],"
+    "true,\"now\",false,"
+    "[\"leaves\",\"flat\",\"compact\",\"name\",\"own\","
+    "true,false,false,false,true,false,false,10,-11,\"dev\"],"
+    "2]";
 
 // The wrapper puts 11 bytes before the fields, so their first byte is column 12. In the row with
 // "order":1.0 the number ends at 11 + 7 + 8 + 3 = 29, the expected column.
@@ -95,6 +136,41 @@
       {"{\"nodes\":[{\"id\":1,\"order\":0,\"title\":\"t\",\"roles\":[]}\n,]}", "trailing comma at line 2 column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+}
+
+// Reads every proper prefix of a good plan. Each must fail as a text that ends early, at the
+// position of its last byte. The word for what was being parsed is left to the rows above. The
+// prefixes are views into the whole text, so a reader that looks past its end finds more plan.
+void expect_cuts_at_last_byte(const std::string& text) {
+  ASSERT_EQ(error_of(text), "(read)") << text;
+  std::size_t line = 1, column = 0;
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string message = error_of(std::string_view(text).substr(0, size));
+    ASSERT_EQ(message.rfind("EOF while parsing ", 0), 0u) << size << " bytes: " << message;
+    const std::size_t at = message.rfind(" at line ");
+    ASSERT_NE(at, std::string::npos) << size << " bytes: " << message;
+    ASSERT_EQ(message.substr(at),
+              " at line " + std::to_string(line) + " column " + std::to_string(column))
+        << size << " bytes: " << message;
+    if (text[size] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+}
+
+TEST(ReadPlanTest, CutPlansFailAtTheirLastByte) {
+  expect_cuts_at_last_byte(kFullPlan);
+
+  // The written form spreads the same plan over many lines, as objects.
+  Result<Contents> r = read_both(kFullPlan);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_cuts_at_last_byte(write_contents_pretty(r.value()));
+
+  // Cuts inside escapes, between the halves of a surrogate pair and inside a two-byte character.
+  expect_cuts_at_last_byte("{\"n\\u006fte\":\"\\\"\\n\\ud83d\\ude00\xc3\xa9\"}");
 }
 
 TEST(ReadPlanTest, FieldErrorsPointAtTheFault) {
@@ -201,7 +277,7 @@
 // of the full eleven must all give the default plan.
 TEST(ReadPlanTest, MissingFieldsTakeDefaultsOrNone) {
   for (std::string_view text : {"{}", " [ ] ", "{\"print\":{}}", "[0,[],[],[],[],[],false,\"\",true,[]]"}) {
-    Result<Contents> r = read_plan_bytes(text);
+    Result<Contents> r = read_both(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     // Comparing the written text checks all the fields the writer puts out at once, including
     // those nested in print.
@@ -211,7 +287,7 @@
   // Mixes both forms in one plan: the first node is an object without its optional keys, the
   // second an array in the order id, parent, order, title, roles, days and so on. The snapshot's
   // data is an array of six, with respect_weekends fifth and note last.
-  Result<Contents> r = read_plan_bytes(
+  Result<Contents> r = read_both(
       "{\"next_id\":3,\"nodes\":[{\"id\":1,\"order\":0,\"title\":\"A\",\"roles\":[]},"
       "[2,1,0,\"B\",[\"dev\"],3,null,\"2024-01-01\"]],"
       "\"tiers\":[{\"short\":\"E\"},[\"Story\"]],\"print\":{\"rows\":\"leaves\",\"stage\":-4},"
@@ -254,7 +330,7 @@
 }
 
 TEST(ReadPlanTest, KeysAndStrings) {
-  Result<Contents> r = read_plan_bytes(
+  Result<Contents> r = read_both(
       "{\"Note\":1,\"n\\u006fte\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\xc3\xa9\","
       "\"next_id\":-9223372036854775808,\"schema_version\":4294967295}");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -263,6 +339,20 @@
   // u32; whether the app can use it is decided at import.
   EXPECT_EQ(r.value().next_id, INT64_MIN);
   EXPECT_EQ(r.value().schema_version, 4294967295u);
+
+  // The remaining edges, each the last value that its field takes.
+  Result<Contents> edges = read_both(
+      "{\"next_id\":9223372036854775807,\"schema_version\":0,\"nodes\":["
+      "{\"id\":9223372036854775807,\"order\":2147483647,\"title\":\"t\",\"roles\":[]},"
+      "{\"id\":-9223372036854775808,\"order\":-2147483648,\"title\":\"t\",\"roles\":[]}]}");
+  ASSERT_TRUE(edges.ok()) << edges.error();
+  EXPECT_EQ(edges.value().next_id, INT64_MAX);
+  EXPECT_EQ(edges.value().schema_version, 0u);
+  ASSERT_EQ(edges.value().nodes.size(), 2u);
+  EXPECT_EQ(edges.value().nodes[0].id, INT64_MAX);
+  EXPECT_EQ(edges.value().nodes[0].order, INT32_MAX);
+  EXPECT_EQ(edges.value().nodes[1].id, INT64_MIN);
+  EXPECT_EQ(edges.value().nodes[1].order, INT32_MIN);
 }
 
 // Values under unknown keys are checked for syntax but not decoded. Bytes that are not UTF-8, lone
@@ -286,10 +376,14 @@
         std::string("{\"a\":[1,{},[],\"\",true,false,null,0.5e-3]}")}) {
     // A known key follows the skipped value, so next_id comes out as 4 only if reading resumed at
     // the right byte.
-    Result<Contents> r = read_plan_bytes("{\"other\":" + value + ",\"next_id\":4}");
+    Result<Contents> r = read_both("{\"other\":" + value + ",\"next_id\":4}");
     // Some values are two million bytes long, so the message shows just their start.
     ASSERT_TRUE(r.ok()) << value.substr(0, 40) << ": " << r.error();
     EXPECT_EQ(r.value().next_id, 4);
+    // Nothing of the skipped value may reach the plan.
+    Contents expected;
+    expected.next_id = 4;
+    EXPECT_EQ(write_contents_pretty(r.value()), write_contents_pretty(expected));
   }
 
   // Skipping still enforces the grammar: bad escapes, raw control characters, leading zeros and
@@ -329,5 +423,123 @@
   EXPECT_EQ(r.value().note, "\xd0\xbf");
 }
 
+// The values of kFullPlan, field by field. Comparing written texts instead would miss a field that
+// the writer leaves out.
+void expect_full_plan(const Contents& c) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(c.next_id, 9);
+  ASSERT_EQ(c.nodes.size(), 2u);
+  EXPECT_EQ(c.nodes[0].id, 1);
+  EXPECT_EQ(c.nodes[0].parent_id, std::nullopt);
+  EXPECT_EQ(c.nodes[0].order, 0);
+  EXPECT_EQ(c.nodes[0].title, "Root");
+  EXPECT_EQ(c.nodes[0].roles, Texts{});
+  EXPECT_EQ(c.nodes[0].guesstimate_days, std::nullopt);
+  EXPECT_EQ(c.nodes[0].note, std::nullopt);
+  EXPECT_EQ(c.nodes[0].placed_at, std::nullopt);
+  EXPECT_EQ(c.nodes[1].id, 2);
+  EXPECT_EQ(c.nodes[1].parent_id, 1);
+  EXPECT_EQ(c.nodes[1].order, -3);
+  EXPECT_EQ(c.nodes[1].title, "Leaf");
+  EXPECT_EQ(c.nodes[1].roles, (Texts{"dev", "qa"}));
+  EXPECT_EQ(c.nodes[1].guesstimate_days, 2.5);
+  EXPECT_EQ(c.nodes[1].note, "why");
+  EXPECT_EQ(c.nodes[1].placed_at, "2024-02-01");
+  ASSERT_EQ(c.milestones.size(), 1u);
+  EXPECT_EQ(c.milestones[0].id, 3);
+  EXPECT_EQ(c.milestones[0].title, "Beta");
+  EXPECT_EQ(c.milestones[0].date, "2024-03-01");
+  ASSERT_EQ(c.people.size(), 1u);
+  EXPECT_EQ(c.people[0].id, 4);
+  EXPECT_EQ(c.people[0].name, "P");
+  EXPECT_EQ(c.people[0].roles, Texts{"dev"});
+  ASSERT_EQ(c.people[0].blocks.size(), 1u);
+  EXPECT_EQ(c.people[0].blocks[0].from, "2024-04-01");
+  EXPECT_EQ(c.people[0].blocks[0].to, "2024-04-05");
+
+  ASSERT_EQ(c.snapshots.size(), 1u);
+  EXPECT_EQ(c.snapshots[0].id, 5);
+  EXPECT_EQ(c.snapshots[0].taken_at, 1700000000000);
+  EXPECT_EQ(c.snapshots[0].label, "before");
+  const PlanData& data = c.snapshots[0].data;
+  ASSERT_EQ(data.nodes.size(), 1u);
+  EXPECT_EQ(data.nodes[0].id, 6);
+  EXPECT_EQ(data.nodes[0].order, 1);
+  EXPECT_EQ(data.nodes[0].title, "Old");
+  EXPECT_EQ(data.nodes[0].guesstimate_days, 0.5);
+  ASSERT_EQ(data.milestones.size(), 1u);
+  EXPECT_EQ(data.milestones[0].title, "Alpha");
+  ASSERT_EQ(data.people.size(), 1u);
+  EXPECT_EQ(data.people[0].name, "Q");
+  ASSERT_EQ(data.tiers.size(), 1u);
+  EXPECT_EQ(data.tiers[0].name, "Epic");
+  EXPECT_TRUE(data.respect_weekends);
+  EXPECT_EQ(data.note, "then");
+
+  ASSERT_EQ(c.tiers.size(), 1u);
+  EXPECT_EQ(c.tiers[0].name, "Story");
+  EXPECT_EQ(c.tiers[0].short_, "S");
+  EXPECT_EQ(c.tiers[0].note, "small");
+  EXPECT_TRUE(c.respect_weekends);
+  EXPECT_EQ(c.note, "now");
+  EXPECT_FALSE(c.auto_snapshot_on_restore);
+  EXPECT_EQ(c.print.rows, "leaves");
+  EXPECT_EQ(c.print.layout, "flat");
+  EXPECT_EQ(c.print.density, "compact");
+  EXPECT_EQ(c.print.tier, "name");
+  EXPECT_EQ(c.print.days, "own");
+  EXPECT_TRUE(c.print.page_per_phase);
+  EXPECT_FALSE(c.print.roles);
+  EXPECT_FALSE(c.print.dates);
+  EXPECT_FALSE(c.print.notes);
+  EXPECT_TRUE(c.print.ticks);
+  EXPECT_FALSE(c.print.milestones);
+  EXPECT_FALSE(c.print.plan_note);
+  EXPECT_EQ(c.print.part, 10);
+  EXPECT_EQ(c.print.stage, -11);
+  EXPECT_EQ(c.print.who, "dev");
+  EXPECT_EQ(c.schema_version, 2u);
+}
+
+// The array form comes from kFullPlan, the object form from the writer, pretty and compact.
+TEST(ReadPlanTest, EveryFieldIsReadInEitherForm) {
+  Result<Contents> arrays = read_both(kFullPlan);
+  ASSERT_TRUE(arrays.ok()) << arrays.error();
+  expect_full_plan(arrays.value());
+  for (const std::string& written :
+       {write_contents_pretty(arrays.value()), to_compact_json(arrays.value())}) {
+    SCOPED_TRACE(written);
+    Result<Contents> r = read_both(written);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_full_plan(r.value());
+  }
+}
+
+TEST(ReadPlanTest, WrittenStringsReadBackUnchanged) {
+  // Every control character, then what JSON may escape, then characters of two to four bytes.
+  std::string awkward;
+  for (char ch = 0; ch < 0x20; ++ch) awkward += ch;
+  awkward += "\"\\/\x7f \xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80";
+  Contents plan;
+  plan.note = awkward;
+  plan.print.who = awkward;
+  plan.nodes.resize(1);
+  plan.nodes[0].title = awkward;
+  plan.nodes[0].roles.push_back(awkward);
+  plan.nodes[0].note = "";
+  for (const std::string& written : {write_contents_pretty(plan), to_compact_json(plan)}) {
+    Result<Contents> r = read_both(written);
+    ASSERT_TRUE(r.ok()) << written << ": " << r.error();
+    EXPECT_EQ(r.value().note, awkward);
+    EXPECT_EQ(r.value().print.who, awkward);
+    ASSERT_EQ(r.value().nodes.size(), 1u);
+    EXPECT_EQ(r.value().nodes[0].title, awkward);
+    EXPECT_EQ(r.value().nodes[0].roles, plan.nodes[0].roles);
+    // An empty text and an unset one stay apart.
+    EXPECT_EQ(r.value().nodes[0].note, "");
+    EXPECT_EQ(r.value().nodes[0].placed_at, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
